Upper- and lowercasing in the engine's text helpers does work that most characters do not need. A non-ASCII character without case, such as a CJK ideograph or a dash, still makes the full round trip through ICU's string functions. Uppercasing a whole string also decodes and re-encodes each well-formed character, ASCII included, through an intermediate string. Please rework case mapping so that characters a mapping leaves alone are recognised up front, and uppercasing a string copies unchanged stretches as they are. Results must stay the same, including ill-formed bytes, multi-character mappings and out-of-range values.

Today the decision whether a character has a case mapping at all is never made explicitly. `append_lowercase` and `append_uppercase` treat ASCII separately, drop values above U+10FFFF, and send everything else to `append_mapped`. That function encodes the character as UTF-16, calls `u_strToLower` or `u_strToUpper`, and decodes the result back into code points. For a character without case, the whole trip ends with the code point it started with.

`to_uppercase` adds a second layer of needless work. For each well-formed character it clears a `std::u32string`, lets `append_uppercase` fill it, and encodes the content as UTF-8 again. This happens even for a digit or a space, whose bytes are already in the input. Only ill-formed parts are copied directly from `text`.

The missing piece is a cheap question that comes before the mapping: does this direction change this character? ICU answers it through `u_hasBinaryProperty` with `UCHAR_CHANGES_WHEN_LOWERCASED` and `UCHAR_CHANGES_WHEN_UPPERCASED`. Both are declared in the header that already supplies the file's other property functions, so no new include is needed. I put the question into `is_changed` and let the callers branch on it.

The simple mappings `u_tolower` and `u_toupper` look like a shorter way, but they give one code point for one code point. The header promises full mappings: İ lowercases to two characters and ß uppercases to "SS". A simple mapping would lose those, and a hand-written list of exceptions would have to follow each Unicode version. So the UTF-16 call stays, and only characters that actually change reach it.

I also considered passing the whole string to ICU's UTF-8 case mapper. The difficulty is ill-formed input: `to_uppercase` keeps such bytes exactly as they are, and I would then depend on how the library treats broken sequences. Stepping with `base::next_code_point` keeps one definition of where an ill-formed part ends, so I stay with that loop.

The two directions differ in four facts: the first and last ASCII letter that change, the ICU property and the ICU function. I group these in `CaseMapping` with two instances, `kLowercase` and `kUppercase`, so a property cannot be paired with the wrong function at a call site. ASCII letters of the two cases differ only in bit 0x20, so one exclusive-or replaces both the `c + 32` and the `c - 32` branch. The instances are `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression on every platform.

`append_mapped` now has to write to two kinds of string. For the public append functions it adds code points to a `std::u32string`, while `to_uppercase` can take UTF-8 directly. A small overloaded `append_character` hides that difference, and `append_mapped` becomes a template over the output string. That removes the intermediate `std::u32string` without a second copy of the ICU call and its error handling.

In `to_uppercase` I track `pending`, the start of the bytes that have been read but not copied yet. A character that does not change simply continues the loop. When one does change, the bytes from `pending` up to its start are appended in one piece, then its mapping, and `pending` moves to the position after it. After the loop, the rest of the text from `pending` onwards is appended, which also covers a text in which nothing changes.

Ill-formed parts need no branch of their own any more. `base::kIllFormed` is 0xFFFFFFFF, so `is_scalar` rejects it, `is_changed` returns false, and its bytes stay in the pending range. This matters because `base::append_utf8` would write U+FFFD for that value. The value must therefore never reach `append_mapped`, and the check in the loop guarantees that it does not.

Take the input bytes E2 82 followed by "z", which is a cut-off character before a letter. The present code appends the two bytes through `substr`, then maps "z" to "Z" through the temporary string. In the new code the first step leaves `pending` at 0. At "z", `start` is 2, so bytes 0 and 1 are copied, "Z" follows, and `pending` becomes 3. The final append is empty, and the result is E2 82 "Z" in both cases.

For "中a" the present code encodes the ideograph as one UTF-16 unit, calls `u_strToUpper`, decodes the same character and writes its three bytes again. The new loop asks the property once, gets false, and copies the three bytes when it reaches "a". Both give "中A". For "ß" the property is true, so the ICU call still runs and two "S" characters are appended, in either output encoding.

For single characters, `append_cased` keeps the three outcomes apart: a changed character is mapped, an unchanged one up to U+10FFFF is appended as it is, and anything larger appends nothing. Callers that fold keys character by character with `append_lowercase` therefore get the same code points as today. A lone surrogate value passes `is_scalar`, because that function checks only the upper bound. It has no case, so it is appended unchanged, which is probably also what the UTF-16 round trip gives.

The fallbacks inside `append_mapped` remain: if encoding or the ICU call fails, the character is appended unchanged. In `to_uppercase` that fallback now goes through `base::append_utf8`, which reproduces the original bytes because the character was decoded from a well-formed sequence. The root locale also remains, and each character is still mapped alone, so Σ gives σ regardless of its neighbours.

The one assumption worth pinning down is that the property agrees with the full mapping. Unicode words these properties in terms of the decomposed character, while ICU probably derives them from its own full mapping data. A test should go through all values from U+0080 to U+10FFFF and compare both append functions with a direct ICU call. For `to_uppercase` it should cover an empty text, a text without any change, a change at the first and at the last character, ŉ, whose uppercase is longer, and ill-formed bytes before, between and after letters.

@@ -1,8 +1,9 @@
 /*
  * Answers Unicode property questions and maps letter case for single code points through ICU, and
  * converts whole strings between UTF-8 and code points. Values above U+10FFFF have no property and
- * map to nothing. Case mapping has an ASCII shortcut; other characters pass through a small UTF-16
- * buffer that ICU reads and writes. The string functions step through the bytes with
+ * map to nothing. Case mapping first asks whether a character changes at all. If it does, an ASCII
+ * letter flips one bit, and any other character passes through a small UTF-16 buffer that ICU reads
+ * and writes. The string functions step through the bytes with
  * base::next_code_point and differ in what becomes of ill-formed parts.
  */
 #include "tobrin-engine/text_chars.h"
@@ -30,33 +31,80 @@
 // ICU's case functions work on UTF-16; one character maps to at most three.
 using CaseFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Maps one character by itself under the root locale (""), so neither neighbours nor the system
+// One direction of case mapping. The ASCII letters from ascii_first to ascii_last change; beyond
+// ASCII, `property` tells which characters `map` turns into something else.
+struct CaseMapping {
+    char32_t ascii_first;
+    char32_t ascii_last;
+    UProperty property;
+    CaseFunction map;
+};
+
+const CaseMapping kLowercase { U'A', U'Z', UCHAR_CHANGES_WHEN_LOWERCASED, u_strToLower };
+const CaseMapping kUppercase { U'a', U'z', UCHAR_CHANGES_WHEN_UPPERCASED, u_strToUpper };
+
+// False for values above U+10FFFF, base::kIllFormed among them.
+bool is_changed(char32_t c, const CaseMapping& mapping)
+{
+    if (c < 0x80)
+        return c >= mapping.ascii_first && c <= mapping.ascii_last;
+    return is_scalar(c) && u_hasBinaryProperty(static_cast<UChar32>(c), mapping.property);
+}
+
+void append_character(std::u32string& out, char32_t c)
+{
+    out.push_back(c);
+}
+
+void append_character(std::string& out, char32_t c)
+{
+    base::append_utf8(out, c);
+}
+
+// Appends the mapping of a character for which is_changed holds, as code points or as UTF-8.
+// Maps the character by itself under the root locale (""), so neither neighbours nor the system
 // language matter: Σ lowercases to σ even at the end of a word. If encoding or mapping fails, the
 // character is appended unchanged.
-void append_mapped(std::u32string& out, char32_t c, CaseFunction map)
+template <typename String>
+void append_mapped(String& out, char32_t c, const CaseMapping& mapping)
 {
+    if (c < 0x80) {
+        // The two cases of an ASCII letter differ in this bit alone.
+        append_character(out, c ^ 0x20);
+        return;
+    }
     std::array<UChar, 2> source {};
     int32_t source_length = 0;
     UBool failed = false;
     U16_APPEND(source.data(), source_length, static_cast<int32_t>(source.size()), static_cast<UChar32>(c), failed);
     if (failed) {
-        out.push_back(c);
+        append_character(out, c);
         return;
     }
     std::array<UChar, 16> mapped {};
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = map(mapped.data(), static_cast<int32_t>(mapped.size()), source.data(), source_length, "",
-                               &status);
+    const int32_t length = mapping.map(mapped.data(), static_cast<int32_t>(mapped.size()), source.data(),
+                                       source_length, "", &status);
     if (U_FAILURE(status)) {
-        out.push_back(c);
+        append_character(out, c);
         return;
     }
     for (int32_t i = 0; i < length;) {
         // U16_NEXT moves i itself and joins a surrogate pair into one code point.
         UChar32 m;
         U16_NEXT(mapped.data(), i, length, m);
-        out.push_back(static_cast<char32_t>(m));
+        append_character(out, static_cast<char32_t>(m));
     }
+}
+
+// Appends the mapping of any character, or the character itself where the mapping leaves it alone.
+// Values above U+10FFFF append nothing.
+void append_cased(std::u32string& out, char32_t c, const CaseMapping& mapping)
+{
+    if (is_changed(c, mapping))
+        append_mapped(out, c, mapping);
+    else if (is_scalar(c))
+        out.push_back(c);
 }
 
 } // namespace
@@ -86,24 +134,12 @@
 
 void append_lowercase(std::u32string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        return;
-    }
-    if (!is_scalar(c))
-        return;
-    append_mapped(out, c, u_strToLower);
+    append_cased(out, c, kLowercase);
 }
 
 void append_uppercase(std::u32string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(c >= 'a' && c <= 'z' ? c - 32 : c);
-        return;
-    }
-    if (!is_scalar(c))
-        return;
-    append_mapped(out, c, u_strToUpper);
+    append_cased(out, c, kUppercase);
 }
 
 std::string to_uppercase(std::string_view text)
@@ -112,19 +148,19 @@
     // Only a first guess, since the result can outgrow the input: ŉ takes two bytes, its uppercase
     // ʼN three.
     out.reserve(text.size());
-    std::u32string mapped;
+    // Start of the bytes that are read but not yet copied. Nothing in them changes, so they are
+    // copied in one piece, and ill-formed parts among them stay as they are.
+    std::size_t pending = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t c = base::next_code_point(text, pos);
-        if (c == base::kIllFormed) {
-            out.append(text.substr(start, pos - start));
+        if (!is_changed(c, kUppercase))
             continue;
-        }
-        mapped.clear();
-        append_uppercase(mapped, c);
-        for (char32_t m : mapped)
-            base::append_utf8(out, m);
+        out.append(text.substr(pending, start - pending));
+        append_mapped(out, c, kUppercase);
+        pending = pos;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
